The flood test mixes its checks with plumbing. The thread that sends the flood, its sent flag and the guard that frees it on an early stop are three loose locals. The connection, full listing and peak memory checks are each spelt out twice, and the answer loop steps its counter back for each event. Please put each of these in one place, so that the test reads as the scenario it proves. Every check must stay. A short listing for the other client may now stop the test at once, as it already does for the warm-up call.

The test has one story: a client floods the program and reads nothing, another client is still answered, memory stays bounded, and then the flood's answers all arrive. In the present body that story is interrupted by a block of thread handling in the middle and by statements that appear twice. None of it is wrong, so this is purely a matter of structure, and the checks have to come out of it at least as strict as they are.

The largest interruption is the writer. `all_sent` is an atomic local, `writer` is a `std::thread` whose lambda captures everything by reference, and `Unblock` is a struct defined inside the test that holds references to the thread and the client. These three objects only make sense together. The thread sets the flag, and the guard exists because destroying a joinable `std::thread` ends the whole process. A reader has to work that out before getting back to the flood itself.

I put the three into one small class, `BackgroundSend`, which takes the client and the bytes. Its destructor does what `~Unblock` does now: it returns if the thread is already joined, and otherwise calls `shutdown_write` and joins. A `std::jthread` would look shorter, but it only requests a stop and joins on destruction. With a flooding client that reads nothing, the send can be blocked, so joining without first ending the writing side could hang the test. The explicit shutdown therefore has to stay.

Member order matters in this class. The thread starts while the object is still being constructed, and its lambda writes `all_sent_` and uses `client_`. Members are initialised in declaration order, so `thread_` is declared last and a comment says why. The bytes are moved into the lambda, so their lifetime is tied to the thread and not to a local of the test. The object is neither copyable nor assignable, because the lambda holds `this`.

The handling of a failed send must also survive. In the test build, an error that is destroyed unread aborts the program, so the present lambda reads the message of a send cut short by the test's end. I keep that line and its comment. The flag remains false in that case, because it takes the value of `sent.has_value()`, exactly as now.

The second repetition is the directory listing by the other client. The warm-up call and the five calls made during the flood have the same shape: call `corvane_fs_read_dir`, require an answer, compare its size with `kEntries`. They differ in one detail: the warm-up uses `ASSERT_EQ` and prints the first 200 characters of the value, while the loop uses `EXPECT_EQ` and prints no extra text. One helper, `list_all`, can serve both if it takes the stricter and more informative variant.

That choice has a visible effect only on failure. Suppose the third of the five calls returns one entry fewer than `kEntries`. Today the size check records a failure without showing the value, and the fourth and fifth calls still run. With the helper, the failure shows the start of the answer and the test stops there. A run that passes behaves the same either way. I prefer stopping, because once another client gets an incomplete listing the later checks say little.

A fatal gtest assertion inside a helper returns only from the helper, so calling `list_all` on its own would let the test carry on after a failure. For that reason both call sites are wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as well and reports the line of the call. If this happens during the flood, the `BackgroundSend` object is already alive, and its destructor releases the sending thread. This is the early stop that the guard is meant for.

The connection and the memory measurement are smaller cases. Both clients connect to the same socket, with the same timeout and the same process to watch, so a local lambda `new_client` states those arguments once and the `socket` alias is no longer needed. For memory, `peak_growth` returns the `VmHWM` figure minus `idle`. I let it return a number and leave `EXPECT_LT` with `kMaxGrowthKiB` in the test, so that a failure still points to the moment in question: during the flood, or after the answers have been read. Each call reads the figure afresh, which matters because the peak may rise between the two checks.

The read loop counts answers with `i`, but an event line is not an answer, so the code decrements `i` before `continue` to cancel the loop's own increment. If the first line is an event, `i` goes from 0 to -1 and back to 0. If an answer comes first and an event second, `i` goes 0, 1, 0, 1. The result is right, but the reader has to simulate it. In the new loop `answers` is incremented only after the event branch, so it stays at 0 in the first case and at 1 in the second.

I considered looping until `ids` holds `kFloodCalls` entries, which would need no counter. That would change the meaning, though: if an id arrived twice, the loop would wait for a further line instead of ending and letting the size check on `ids` report the loss. Counting the lines that are answers keeps the present behaviour. The limit on events stays where it is: `ASSERT_LT(++events, 100)` still fails at the hundredth event.

No new test case is needed, since this is itself the test. What has to hold is that the flood is still unsent while the other client is being answered, that it is fully sent after `writer.join()`, and that peak growth is checked at both points. Keeping the name `writer` for the new object means the existing join reads as before. The helpers sit in the file's anonymous namespace or in the test body, so nothing outside can depend on them.

@@ -38,6 +38,42 @@
   return options + "quarantine_size_mb=16";
 }
 
+// Sends bytes on a thread of its own: the write blocks while the program
+// takes no more.
+class BackgroundSend {
+ public:
+  BackgroundSend(IpcClient& client, std::string bytes)
+      : client_(client), thread_([this, data = std::move(bytes)] {
+          // A write cut short by the test's end is read, not dropped.
+          const Result<void> sent = client_.send_bytes(data);
+          all_sent_ = sent.has_value();
+          if (!sent) (void)sent.error().message();
+        }) {}
+  // Should the test stop early, the thread is not left blocked.
+  ~BackgroundSend() {
+    if (!thread_.joinable()) return;
+    client_.shutdown_write();
+    thread_.join();
+  }
+  BackgroundSend(const BackgroundSend&) = delete;
+  BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+  void join() { thread_.join(); }
+  bool all_sent() const { return all_sent_; }
+
+ private:
+  IpcClient& client_;
+  std::atomic<bool> all_sent_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Lists the directory of `args` through `client`; every entry must be there.
+void list_all(IpcClient& client, const json& args) {
+  auto answer = client.call("corvane_fs_read_dir", args);
+  ASSERT_TRUE(answer) << answer.error().render();
+  ASSERT_EQ(answer->value.size(), kEntries) << answer->value.dump().substr(0, 200);
+}
+
 TEST(FloodE2e, OneClientCannotGrowTheProcessAndOthersAreStillAnswered) {
   PrivateHome home;
   const test_support::TempDir& tmp = home.tmp;
@@ -48,67 +84,47 @@
 
   auto process = home.start({{"ASAN_OPTIONS", asan_options()}});
   ASSERT_TRUE(process) << process.error().render();
-  const fs::path socket = home.socket;
-  auto other = IpcClient::connect(socket, test_support::default_timeout, &*process);
+  const auto new_client = [&] { return IpcClient::connect(home.socket, test_support::default_timeout, &*process); };
+  auto other = new_client();
   ASSERT_TRUE(other) << other.error().render();
   const json args{{"path", dir.string()}};
-  auto warm = other->call("corvane_fs_read_dir", args);
-  ASSERT_TRUE(warm) << warm.error().render();
-  ASSERT_EQ(warm->value.size(), kEntries) << warm->value.dump().substr(0, 200);
+  ASSERT_NO_FATAL_FAILURE(list_all(*other, args));
   const long idle = test_support::process_status_kib(process->pid(), "VmRSS");
   ASSERT_GT(idle, 0);
+  // How far the program's peak has gone above its idle memory, in KiB.
+  const auto peak_growth = [&] { return test_support::process_status_kib(process->pid(), "VmHWM") - idle; };
 
   // Long request lines (the same directory, spelt with many slashes), so
   // that the flood is more than the sockets' buffers can take.
-  auto flood = IpcClient::connect(socket, test_support::default_timeout, &*process);
+  auto flood = new_client();
   ASSERT_TRUE(flood) << flood.error().render();
   const std::string padded = tmp.path().string() + std::string(4000 - tmp.path().native().size(), '/') + "many";
   std::string lines;
   for (int id = 1; id <= kFloodCalls; ++id)
     lines += json{{"id", id}, {"window", "main"}, {"cmd", "corvane_fs_read_dir"}, {"args", {{"path", padded}}}}.dump() +
              "\n";
-  std::atomic<bool> all_sent{false};
-  std::thread writer([&] {
-    // A write cut short by the test's end is read, not dropped.
-    const Result<void> sent = flood->send_bytes(lines);
-    all_sent = sent.has_value();
-    if (!sent) (void)sent.error().message();
-  });
-  // Should the test stop early, the writer is not left blocked.
-  struct Unblock {
-    std::thread& writer;
-    IpcClient& client;
-    ~Unblock() {
-      if (!writer.joinable()) return;
-      client.shutdown_write();
-      writer.join();
-    }
-  } unblock{writer, *flood};
+  BackgroundSend writer(*flood, std::move(lines));
 
   // The flooding client reads nothing, so the program cannot take all of
   // its calls; others are answered all the same.
-  for (int i = 0; i < 5; ++i) {
-    auto answer = other->call("corvane_fs_read_dir", args);
-    ASSERT_TRUE(answer) << answer.error().render();
-    EXPECT_EQ(answer->value.size(), kEntries);
-  }
-  EXPECT_FALSE(all_sent);
-  EXPECT_LT(test_support::process_status_kib(process->pid(), "VmHWM") - idle, kMaxGrowthKiB);
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(list_all(*other, args));
+  EXPECT_FALSE(writer.all_sent());
+  EXPECT_LT(peak_growth(), kMaxGrowthKiB);
 
   // Every answer arrives once the client reads (as text: parsing them all
   // would be most of the test).
   std::set<int> ids;
   int events = 0;
-  for (int i = 0; i < kFloodCalls; ++i) {
+  for (int answers = 0; answers < kFloodCalls;) {
     auto line = flood->next_line();
     ASSERT_TRUE(line) << "after " << ids.size() << " answers: " << line.error().render();
     // Every client hears the events too, such as a window's title set late
     // in a slow start.
     if (line->starts_with("{\"event\":")) {
       ASSERT_LT(++events, 100) << line->substr(0, 300);
-      --i;
       continue;
     }
+    ++answers;
     int id = 0;
     ASSERT_EQ(std::sscanf(line->c_str(), "{\"id\":%d,\"ok\":[", &id), 1) << line->substr(0, 300);
     ids.insert(id);
@@ -116,8 +132,8 @@
   }
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kFloodCalls));
   writer.join();
-  EXPECT_TRUE(all_sent);
-  EXPECT_LT(test_support::process_status_kib(process->pid(), "VmHWM") - idle, kMaxGrowthKiB);
+  EXPECT_TRUE(writer.all_sent());
+  EXPECT_LT(peak_growth(), kMaxGrowthKiB);
 
   ASSERT_TRUE(process->signal(SIGINT));
   EXPECT_EQ(process->wait(), 0) << process->stderr_text();
